Python tests of the logging facade can only emit events that are delivered at once. The facade also holds events back, either when a helper thread defers them for another thread to send or while a thread is marked as holding an engine lock. No hook reaches these two paths, so their timing and order cannot be checked from Python. Please add `log_deferred` and `log_under_lock`, each taking a sequence of events and a callable that runs while the events are still held. Also let `log_from_thread` accept the optional `fields` that `log` already takes.

The hooks in this module exist so that Python tests can push events through `log_event` from awkward situations. Today those situations are a plain call, a thread unknown to Python and a call with an exception pending. In each of them the event goes straight towards the sink. The facade also has `ScopedLogDeferral`, which holds a thread's events until someone takes them and passes them to `send_log_events`, and `LogsHeldUnderLock`, which holds them until the outermost mark ends. A Python test cannot reach either one.

That matters because the sink that forwards to Python's logging runs the program's handlers. Holding events back is what keeps those handlers from running under an engine lock, and it is also what keeps the events of work done ahead on a helper thread in order. A native test can check the facade alone, but only a Python test can see that a real handler stays silent and then receives its records in order. So I want one hook for each mechanism.

There is a smaller gap beside it. `log_from_thread` is bound with three parameters and its worker calls `log_event` without fields, so key/value pairs that originate on a foreign thread cannot be tested. The deferred hook also emits on a worker, and it has to carry fields to be useful. It would be odd if the older thread hook were the one that could not, so I give `log_from_thread` the same optional fourth parameter as `log`.

Once both signatures have four parameters, `read_request` no longer needs to be a template. In the condition `N > 3 && bound[N - 1] != nullptr`, the `N > 3` test and the `N - 1` index exist only so that the three-slot instantiation leaves `fields` empty and has a valid subscript. Taking `BoundArguments<4>` lets the code say `bound[3] != nullptr`, which means the same for four slots: an omitted `fields` gives an empty vector, and an explicit `None` still reaches `PySequence_Fast` and fails.

The new hooks need several events per call, because a single event shows nothing about order. I describe each event as a tuple of exactly what `log` takes. `PyArg_ParseTuple` with three required objects and one optional object fills a zeroed `BoundArguments<4>`, so `read_request` can treat a tuple like a bound call. The unknown-level `ValueError` and the rules for pairs therefore apply to batches without a second copy. The slots are borrowed from the tuple, which is safe because `read_request` copies everything into owned strings before it returns.

For the outer sequence I use `extract_sequence`, which already refuses a plain `str`, reports a non-sequence as a `TypeError` and owns each item while it is converted. Its converter only has to handle one item. I check `PyTuple_Check` first, because `PyArg_ParseTuple` treats a non-tuple as an internal misuse and raises `SystemError`. A test author who writes an event as a list should get a `TypeError` that says what was expected. The whole sequence is read before the first event is emitted, so a bad third entry does not leave two events behind.

To make the holding visible, each hook takes a callable and runs it while the events are held. I considered returning the number of held events instead, but a count says nothing about whether a handler has already run. With a callable, the test can look at its own handler's list at the right moment. The call goes through `call_or_park`, which the interpreter headers prescribe for Python code that may give up the lock and ask for it again. Should the interpreter end the thread meanwhile, the thread is parked before any frame of the hook unwinds.

`log_deferred` follows the use the facade documents. A `std::jthread` creates the deferral, emits the events and stores the result of `take()` in a vector owned by the caller. The deferral must end on the thread that made it, so it lives entirely inside the worker's lambda. The worker is declared after `GilRelease`, as in `log_from_thread`, so the join happens while the interpreter lock is free. The join also makes it safe to read the vector afterwards. Then the callable runs, and `send_log_events` sends the events from the calling thread.

`log_under_lock` needs no second thread, because the mark concerns the calling thread. The mark opens a block, the events are emitted inside it, the callable runs, and the closing brace ends the mark and sends what was held. No real engine lock is taken, since the facade only looks at the mark. If the callable itself logs through these hooks on that thread, those events are held too and follow the earlier ones, which is the documented behaviour of the mark.

The two hooks differ when the callable raises, and I want that stated in their comments. `log_deferred` returns before it sends, so the held events are dropped along with the vector. `log_under_lock` cannot drop them, because the mark sends them when it ends, and at that point the callable's exception is pending. The sink probably copes with that, since `log_with_pending_error` exists to exercise exactly this condition, but a test with a raising callable should confirm it.

As a first example, take `log_from_thread("info", "app", "hi", [("k", "v")])`. Under the present three-parameter signature the fourth positional argument does not fit, so binding raises `TypeError` and nothing is logged. Under the new signature `bound[3]` is the list, `read_request` builds one `LogField` with key `k` and value `v`, and the worker passes it on with the message. A call with three arguments leaves `bound[3]` null and sends an empty vector, which is also what the default argument of `log_event` gives today.

As a second example, take `log_deferred([("info", "app", "one"), ("warn", "app", "two", [("k", "v")])], check)`. Today the module has no such function, so the attribute lookup fails. With the hook, and with a sink that wants both levels, `check` runs while the handler's list is still empty. When the call returns, the list holds "one" and then "two", the second with its field. If no sink is installed, nothing is held and nothing arrives, as the facade's contract says.

Emission of whole events now happens from four hooks, so I put the `log_event` call that spends a `LogRequest` into one small helper, `emit`. That way none of them can forget the fields, as the worker in `log_from_thread` does now. `log_with_pending_error` keeps its direct call, because it has no whole event to read. The descriptive comments change as well: the list of situations, the note on which hooks share `read_request`, and the note on why owned strings matter to workers.

Tests should pin down a few things for both hooks: nothing is delivered when the callable runs, the events arrive in the order given, and fields survive. They should also check that an unknown level in a later entry raises `ValueError` before anything is emitted and before the callable runs, and that a list in place of an event tuple raises `TypeError`. For `log_from_thread`, one case with fields and one without are enough. Existing calls with three arguments, positional or by keyword, bind as before.

@@ -1,4 +1,4 @@
-// log, log_from_thread, log_with_pending_error and log_enabled.
+// log, log_from_thread, log_deferred, log_under_lock, log_with_pending_error and log_enabled.
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,11 +16,12 @@
 namespace {
 
 // Lets Python tests send events through the engine's logging facade from several situations: a
-// plain call, a thread unknown to Python, and a call made while an exception is pending. A level
-// name is turned into a LogLevel by exact lower-case match, and an unknown name yields nullopt
-// without a Python error, so callers raise the ValueError themselves. log and log_from_thread
-// share read_request, which gathers everything into a LogRequest before log_event is called. The
-// other two hooks extract their few arguments directly.
+// plain call, a thread unknown to Python, a thread that defers its events, a thread marked as
+// holding an engine lock, and a call made while an exception is pending. A level name is turned
+// into a LogLevel by exact lower-case match, and an unknown name yields nullopt without a Python
+// error, so callers raise the ValueError themselves. The hooks that take whole events share
+// read_request, which gathers each event into a LogRequest before anything is emitted.
+// log_with_pending_error and log_enabled extract their few arguments directly.
 std::optional<LogLevel> parse_level(std::string_view name) {
   if (name == "error") return LogLevel::Error;
   if (name == "warn") return LogLevel::Warn;
@@ -30,8 +31,8 @@
   return std::nullopt;
 }
 
-// Target and message are owned C++ strings, so log_from_thread's worker can use them without
-// touching a Python object.
+// Target, message and fields are owned C++ strings, so the workers of log_from_thread and
+// log_deferred can use them without touching a Python object.
 struct LogRequest {
   LogLevel level;
   std::string target;
@@ -39,9 +40,9 @@
   std::vector<LogField> fields;
 };
 
-// Reads (level, target, message[, fields]) where fields is a list of (key, value) str pairs.
-template <std::size_t N>
-std::optional<LogRequest> read_request(const BoundArguments<N>& bound) {
+// Reads (level, target, message[, fields]) where fields is a list of (key, value) str pairs. The
+// slots are the bound arguments of a call or, from read_event, the items of one tuple.
+std::optional<LogRequest> read_request(const BoundArguments<4>& bound) {
   const auto level_name = extract_text(bound[0], "level");
   if (!level_name) return std::nullopt;
   const std::optional<LogLevel> level = parse_level(*level_name);
@@ -54,11 +55,9 @@
   auto message = extract_text(bound[2], "message");
   if (!message) return std::nullopt;
   std::vector<LogField> fields;
-  // With three arguments N > 3 is false and fields stay empty. Indexing with N - 1 instead of 3
-  // keeps the subscript in range for that instantiation too. Only omission skips the block: an
-  // explicit None reaches PySequence_Fast and fails.
-  if (N > 3 && bound[N - 1] != nullptr) {
-    const PyRef pairs = PyRef::steal(PySequence_Fast(bound[N - 1], "fields must be a sequence"));
+  // Only omission skips the block: an explicit None reaches PySequence_Fast and fails.
+  if (bound[3] != nullptr) {
+    const PyRef pairs = PyRef::steal(PySequence_Fast(bound[3], "fields must be a sequence"));
     if (!pairs) return std::nullopt;
     for (Py_ssize_t idx = 0; idx < PySequence_Size(pairs.get()); ++idx) {
       const PyRef pair = PyRef::steal(PySequence_GetItem(pairs.get(), idx));
@@ -73,6 +72,37 @@
   return LogRequest{*level, std::move(*target), std::move(*message), std::move(fields)};
 }
 
+// Reads one event of a sequence: a tuple of what log takes.
+Extracted<LogRequest> read_event(PyObject* item) {
+  // PyArg_ParseTuple answers anything but a tuple with SystemError, so the type is judged first.
+  if (!PyTuple_Check(item)) {
+    return refuse_type<LogRequest>("a (level, target, message[, fields]) tuple", item, "events");
+  }
+  // The slots borrow from the tuple, and a missing fields leaves the last one null.
+  BoundArguments<4> slots{};
+  if (!PyArg_ParseTuple(item, "OOO|O;an event is (level, target, message[, fields])", &slots[0], &slots[1],
+                        &slots[2], &slots[3])) {
+    return std::nullopt;
+  }
+  return read_request(slots);
+}
+
+// Reads all events before any is emitted, so a bad one leaves nothing logged.
+Extracted<std::vector<LogRequest>> read_events(PyObject* events) {
+  return extract_sequence<LogRequest>(events, "events", "(level, target, message[, fields]) tuples", read_event);
+}
+
+// Hands the event to the facade from the calling thread.
+void emit(LogRequest request) {
+  log_event(request.level, request.target, std::move(request.message), std::move(request.fields));
+}
+
+// Calls the test's callable while events are held; false with its error set when it raised.
+bool call_observer(PyObject* observer) {
+  const PyRef result = PyRef::steal(call_or_park([observer] { return PyObject_CallObject(observer, nullptr); }));
+  return static_cast<bool>(result);
+}
+
 // The first three arguments are required and fields is optional, which is why read_request checks
 // its slot for null.
 constexpr Signature<4> kLogSignature{"log", {"level", "target", "message", "fields"}, 3};
@@ -83,12 +113,12 @@
     if (!bound) return nullptr;
     std::optional<LogRequest> request = read_request(*bound);
     if (!request) return nullptr;
-    log_event(request->level, request->target, std::move(request->message), std::move(request->fields));
-    Py_RETURN_NONE;
-  });
-}
-
-constexpr Signature<3> kThreadSignature{"log_from_thread", {"level", "target", "message"}, 3};
+    emit(std::move(*request));
+    Py_RETURN_NONE;
+  });
+}
+
+constexpr Signature<4> kThreadSignature{"log_from_thread", {"level", "target", "message", "fields"}, 3};
 
 // Logs from a new C++ thread that Python has never seen, waiting for it without the lock.
 PyObject* log_from_thread(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -103,7 +133,54 @@
       // it is destroyed first, so the wait happens while the lock is still free. In the other
       // order a worker needing the lock would block against a caller that holds it while joining.
       // request outlives the block, so capturing it by reference holds.
-      std::jthread worker([&request] { log_event(request->level, request->target, std::move(request->message)); });
+      std::jthread worker([&request] { emit(std::move(*request)); });
+    }
+    Py_RETURN_NONE;
+  });
+}
+
+constexpr Signature<2> kDeferredSignature{"log_deferred", {"events", "before_sending"}, 2};
+
+// Emits the events on a C++ thread that defers them, calls before_sending() while they are held,
+// then sends them from the calling thread. If before_sending raises, they are dropped.
+PyObject* log_deferred(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return guarded([&]() -> PyObject* {
+    const auto bound = bind_arguments(kDeferredSignature, args, nargs, kwnames);
+    if (!bound) return nullptr;
+    auto requests = read_events((*bound)[0]);
+    if (!requests) return nullptr;
+    std::vector<LogEvent> held;
+    {
+      // Declared in this order for the reason given in log_from_thread.
+      const GilRelease released;
+      std::jthread worker([&requests, &held] {
+        // A deferral must end on the thread that made it, so only the taken events leave.
+        ScopedLogDeferral deferral;
+        for (LogRequest& request : *requests) emit(std::move(request));
+        held = deferral.take();
+      });
+    }
+    if (!call_observer((*bound)[1])) return nullptr;
+    send_log_events(std::move(held));
+    Py_RETURN_NONE;
+  });
+}
+
+constexpr Signature<2> kUnderLockSignature{"log_under_lock", {"events", "before_release"}, 2};
+
+// Emits the events while the calling thread is marked as holding an engine lock and calls
+// before_release() under the mark. The end of the mark sends them, also when before_release raises.
+PyObject* log_under_lock(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return guarded([&]() -> PyObject* {
+    const auto bound = bind_arguments(kUnderLockSignature, args, nargs, kwnames);
+    if (!bound) return nullptr;
+    auto requests = read_events((*bound)[0]);
+    if (!requests) return nullptr;
+    {
+      // No engine lock is taken: the facade goes by the mark alone.
+      const LogsHeldUnderLock mark;
+      for (LogRequest& request : *requests) emit(std::move(request));
+      if (!call_observer((*bound)[1])) return nullptr;
     }
     Py_RETURN_NONE;
   });
@@ -164,6 +241,8 @@
 PyMethodDef definitions[] = {
     {"log", as_py_cfunction(log), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"log_from_thread", as_py_cfunction(log_from_thread), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"log_deferred", as_py_cfunction(log_deferred), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"log_under_lock", as_py_cfunction(log_under_lock), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"log_with_pending_error", as_py_cfunction(log_with_pending_error), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"log_enabled", as_py_cfunction(enabled), METH_FASTCALL | METH_KEYWORDS, nullptr},
 };
